On the synthetic benchmark boards every shuttle train is a 普通, even when its train set runs at 140 km/h. Train kinds should rise with the set's speed, from 普通 to 特急, so that benchmarks also exercise timetables holding several kinds. Train numbers and times must stay unchanged.

`AddShuttle` gives the sets five speeds through `60 + k % 5 * 20`, that is 60, 80, 100, 120 and 140 km/h, but it writes the fixed text `,普通` into the header of every train. A board therefore holds one kind only, however many sets it has. Any code that looks up, groups or compares kinds sees the same value each time, which is the easiest case and not a realistic one.

I derive the kind from the set's speed with a small local function. `kTrainTypes` offers five passenger types beside 回送, so each of the five speeds gets its own type: 普通, 快速, 準急, 急行 and 特急. Using `k` directly would also work, but it would tie the kind to the numbering and hide why a set has it. A new field in `TSynthSize` would leave the existing benchmarks on a single kind unless each of them set it. I leave 回送 out, because empty runs may be treated differently and these shuttles stand for ordinary service.

With `k` equal to 0 the speed is 60, and the header ends in `,普通` both now and afterwards. With `k` equal to 4 the speed is 140; the header ends in `,普通` today and will end in `,特急`. A set keeps one kind all day in both directions, because its speed does not change. A board needs at least five sets to show all five kinds, and the benchmarks that create hundreds of sets get an even mix.

The train number before the comma, the times `t` and `t + run`, and the entry codes are computed as before, and the arrival entry keeps its empty text. All five kind names are two characters long, so the header length does not change either. Timings of kind-dependent code may shift against earlier measurements, which is intended. A test should pin down the header kind for `k` 0 to 4 and the return to 普通 at `k` 5. It still has to be checked that no benchmark expects 普通 by name.

@@ -38,6 +38,17 @@
   return static_cast<int32_t>(std::ceil(t));
 }
 
+// The kind of the trains that a set of this top speed (km/h) runs. The five speeds AddShuttle
+// hands out give the five passenger types of kTrainTypes, so that a board of five sets or more
+// holds them all. 回送 is left out: the shuttles stand for ordinary service.
+std::string KindForSpeed(int32_t spd) {
+  if (spd >= 140) return "特急";
+  if (spd >= 120) return "急行";
+  if (spd >= 100) return "準急";
+  if (spd >= 80) return "快速";
+  return "普通";
+}
+
 void AddShuttle(TBrdData& brd, int32_t k, int32_t a, int32_t b, int32_t railLen,
                 int32_t trains, int32_t layover) {
   const int32_t no = brd.CarReg({0, "", 0x0000FF, 1 + k % 8, 60 + k % 5 * 20},
@@ -54,8 +65,9 @@
     const int32_t from = out ? a : b, to = out ? b : a;
     const std::string trNo = IntText(no) + "-" + IntText(n);
     // Each train is two entries: a departure at `from` and an arrival at `to`. The entry codes'
-    // last field flips with the direction.
-    car.TmTbl.Add({trNo + ",普通", t, t, MakeEntCode(from, 1, out ? 1 : 0)});
+    // last field flips with the direction. The departure carries the header: the train number and
+    // the kind, which follows the speed of the train set and so is the same all day.
+    car.TmTbl.Add({trNo + "," + KindForSpeed(car.Spd), t, t, MakeEntCode(from, 1, out ? 1 : 0)});
     car.TmTbl.Add({"", t + run, -1, MakeEntCode(to, 1, out ? 0 : 1)});
     brd.TrainNos.emplace(trNo, &car);
     t += run + layover;
